On the circle, square, triangle and star stages, a harmony list can place one voice itself and leave the others to be arranged by pan. If the list's voice stands exactly where another ranked voice is due, both end up on the same spot, while the place that goes with the list voice's own rank stays empty. The due voice should take such an empty place instead, so that the two can be told apart on the stage. Voices that do not collide this way must keep the places they get today, and so must the stages that follow pan.

`apply_harmony_values` ranks the voices that are on and unlocked by pan and asks `stage_voice_position` for the place of rank `k` out of `count`. A voice for which the list contains its own `hfb` or `hz` id is skipped with `continue`, but it still holds its rank. The loop never looks at where that skipped voice actually stands, so nothing stops another rank's place from being the same point.

Here is a case, supposing that on shape 3 rank 2 of 3 maps to x 0.6, y 0.2, z 0. Voice 1 has pan -50, voice 2 has pan 60 and voice 3 has pan 80, and the list gives voice 2 `hfb` 20 and `hz` 0. Voice 2 holds rank 1 and is skipped. Voice 3 holds rank 2, so today it is written `hfb` 20, `hz` 0 and `hpan` 60, which is exactly where voice 2 stands. The place of rank 1 is used by nobody.

That unused place is the natural answer. A skipped voice leaves the place of its rank open unless a voice of the list stands there, so the stage already has room for the voice that collides. With the new code voice 3 finds its own place taken, looks at the ranks held by voices of the list, and is written the place of rank 1, provided that no voice of the list stands there either.

I considered taking the skipped voices out of the ranking and spreading the rest over a smaller count. That would move voices which do not collide with anything, and it would contradict the comment that the others still get ranks 0 and 2 of 3. Nudging the colliding voice by a small offset would keep the ranks, but it would put the voice off the corners and edge middles that these shapes use. Handing over a vacated place changes only the colliding voice, and its new place is still one that `stage_voice_position` chose.

The rule applies only where `places_by_position` is true, that is for shapes 2, 3, 5 and 6. On the other shapes the place follows the voice's pan, so asking for another rank would probably return the same point. The loop also does not write `hpan` there, so a different x would be lost anyway.

To decide whether two voices share a spot I compare x, y and z separately, each against 0.02. The list and the parameters hold percent, so a place that was rounded to a whole percent is at most 0.005 off and still counts as the same spot. If the list says `hpan` 61 in the example, the difference is 0.01 and voice 3 moves. If it says 70, the difference is 0.1 and voice 3 keeps rank 2's place. Height counts as well: a voice 0.3 above another is already distinct and stays where it is. A NaN coordinate compares false and therefore never claims a spot.

The spots of the list's voices have to be known before the first write, because a voice of low rank may collide with a list voice of higher rank. I therefore collect them in their own pass right after the sort, indexed by rank. Coordinates that the list lacks come from `list_value`, so they follow `use_current` like the other values here. The main loop can then skip a voice by checking whether its rank has a recorded spot, which is the same condition as the two `first_in` calls it uses now.

Each vacated place may be given away only once, otherwise two colliding voices would meet again on the new spot. A flag per rank takes care of that. Every list voice vacates one rank and covers at most one place, so as long as the ranks have distinct places there is always a free one for each collision. If ranks ever shared a place and the search came up empty, the voice keeps its own place, which is today's result.

One visible consequence is that a moved voice can end up out of pan order, since it takes a place that belongs to another rank. I think that is acceptable, because the alternative is two voices on one point. The harmony panel, the quick actions and the section presets all go through this function with `use_current` true, so they all get the new behaviour without any change to the signature. The opening comment of the file and the comment about ranks 0 and 2 both need a word about the exception.

A test should take the expected points from `stage_voice_position` itself rather than from fixed numbers. It should put a list voice on another rank's place and check that the other voice receives the vacated one, including its `hpan`. Further cases should cover a list voice that stands elsewhere, where the ranks stay as they are, two collisions at once, where the two voices must get different places, and shape 1, where the place still follows the pan.

@@ -2,8 +2,10 @@
  * Sends lists of parameter values to the host as gestures and works out stage places for harmony
  * voices. Normalised lists are written straight through, except for ids that must be left alone.
  * Plain lists take a longer path: the voices that are on and unlocked are ranked by pan,
- * stage_voice_position turns each rank into a place, and that place is written. Ids missing from a
- * plain list fall back to the live or default value, as the caller chooses.
+ * stage_voice_position turns each rank into a place, and that place is written. Where a voice that
+ * the list places itself already stands there, the place such a voice left unused is written
+ * instead. Ids missing from a plain list fall back to the live or default value, as the caller
+ * chooses.
  */
 #include "keld/editor/core/bulk_values.h"
 
@@ -67,6 +69,38 @@
 
 constexpr float SEMITONES_FIFTH = 7.0f;
 constexpr float SEMITONES_OCTAVE = 12.0f;
+
+// Voices closer than this on every axis share a spot. Lists hold places in percent, so a place
+// rounded to a whole percent still counts as the same spot.
+constexpr float SAME_SPOT = 0.02f;
+
+// By rank: where the voices stand that the list places itself; none for the other ranks.
+using ListSpots = std::array<std::optional<StagePosition>, VOICE_COUNT>;
+
+bool spot_taken(const ListSpots& spots, const StagePosition& at) {
+    return std::any_of(spots.begin(), spots.end(), [&](const std::optional<StagePosition>& spot) {
+        return spot && std::abs(spot->x - at.x) < SAME_SPOT && std::abs(spot->y - at.y) < SAME_SPOT &&
+               std::abs(spot->z - at.z) < SAME_SPOT;
+    });
+}
+
+// The place of `rank`. Where a voice of the list stands there already, the first free place among
+// the `spare` ranks, which is then no longer spare; the rank's own place when none is free.
+StagePosition free_voice_position(std::uint64_t shape, std::size_t rank, std::size_t count, float pan,
+                                  std::int32_t side, const ListSpots& spots,
+                                  std::array<bool, VOICE_COUNT>& spare) {
+    const StagePosition own = stage_voice_position(shape, rank, count, pan, side);
+    // On the other shapes the place follows the pan, so another rank would not help.
+    if (!places_by_position(shape) || !spot_taken(spots, own)) return own;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (!spare[r]) continue;
+        const StagePosition at = stage_voice_position(shape, r, count, pan, side);
+        if (spot_taken(spots, at)) continue;
+        spare[r] = false;
+        return at;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -112,12 +146,26 @@
         voices.begin(), voices.begin() + static_cast<std::ptrdiff_t>(count),
         [&](std::size_t a, std::size_t b) { return harmony_pan_less(values, state, use_current, a, b); });
 
+    // Gathered before any write: a voice may collide with one of a higher rank.
+    ListSpots spots{};
+    std::array<bool, VOICE_COUNT> spare{};
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        const std::size_t n = voices[rank];
+        const std::string front_back = voice_id("hfb", n);
+        const std::string height = voice_id("hz", n);
+        if (!first_in(values, front_back) && !first_in(values, height)) continue;
+        spots[rank] = StagePosition{list_value(values, state, voice_id("hpan", n), use_current) / 100.0f,
+                                    list_value(values, state, front_back, use_current) / 100.0f,
+                                    list_value(values, state, height, use_current) / 100.0f};
+        spare[rank] = true;
+    }
+
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t n = voices[k];
         const std::string front_back = voice_id("hfb", n);
         const std::string height = voice_id("hz", n);
         // The list places this voice itself; it still holds its rank among the others.
-        if (first_in(values, front_back) || first_in(values, height)) continue;
+        if (spots[k]) continue;
 
         const float interval = list_value(values, state, voice_id("hint", n), use_current);
         const float interval_mode = std::round(list_value(values, state, voice_id("hsm", n), use_current));
@@ -131,8 +179,9 @@
         const float pan = list_value(values, state, voice_id("hpan", n), use_current) / 100.0f;
 
         // The count includes voices skipped above: with three voices and the middle one skipped,
-        // the others still get ranks 0 and 2 of 3.
-        const StagePosition at = stage_voice_position(shape, k, count, pan, side);
+        // the others still get ranks 0 and 2 of 3, unless the skipped voice stands on one of those
+        // places: then the voice due there gets the place of rank 1.
+        const StagePosition at = free_voice_position(shape, k, count, pan, side, spots, spare);
         set_param_plain(setter, state, voice_id("hback", n), 0.0f);
         set_param_plain(setter, state, front_back, at.y * 100.0f);
         set_param_plain(setter, state, height, at.z * 100.0f);
